Only 1024 file views can exist at once in a process. The table that the SIGBUS handler searches has that fixed size, and once it is full, mapping a further file fails. A process with many files open then silently loses the fast path for the rest, and their reads and writes go through the descriptor. Let the table grow as more views are needed, up to more views than Linux lets a process map by default. Views past the first 1024 need the same SIGBUS protection, and a process with few files should pay nothing extra.

The limit comes from `gViews`, a static array of `kViewEntries` entries, which is 1024. `ClaimEntry` walks that array, tries to set `Used` on each entry and returns -1 when it finds none free. `Map` treats a negative slot as failure and returns false before it calls `mmap`. So the number of views in a process is bounded by a constant that has nothing to do with how much address space or how many mappings are available.

Take a process that already holds 1024 views and reads from one more file. Under the present code `ClaimEntry` tries a compare-and-exchange on all 1024 entries, fails each time and returns -1, and `Map` gives up. `ReadAt` is documented to return false when the caller must read through the descriptor, so the bytes still arrive correctly. What is lost is the copy without a system call, and nothing tells anyone that it is lost.

The simplest answer is a larger constant, but that is a poor trade. The array is static, and the signal handler scans it from end to end when an address belongs to no view. Making it 64 times larger would make processes with a handful of files carry a large table and a long scan. I would rather have the table grow when it is needed.

Growth is constrained by the handler. `OnBusError` can run at any moment on any thread, so it cannot take a mutex, and it must not meet a table that is being moved. That rules out a `std::vector` behind a lock, because reallocation would pull entries away while the handler reads them. An entry must keep its address from the moment it can be claimed, which suggests blocks of entries that are added and never freed.

I also consider dropping the table and letting each thread record the copy it is making. That would remove the limit altogether, but `slot_` in the class is described as the view's entry in the signal handler's table, and the header does not change here. Blocks keep that description true, because a slot number still identifies one entry.

The design is therefore `gBlocks`, an array of 64 atomic pointers to blocks of 1024 entries each. The first pointer refers to a static block, so a process with at most 1024 views allocates nothing and has a table of nearly the same size as today. The ceiling becomes 65536 views. The usual Linux default for mappings per process is 65530, so with default settings `mmap` refuses before the table runs out.

A slot number splits by division and remainder. With 1024 views held, the next claim finds block 0 full, creates block 1 and takes its entry 0, which gives slot 1024. `EntryAt(1024)` computes block 1 and entry 0 and reaches the same entry again. Slot 1500 would be block 1, entry 476. Slots below 1024 refer to the static block, with the same numbers as they have now.

Two threads may find that the same block is missing. Each allocates one in `BlockAt` and tries to publish it with a compare-and-exchange on the pointer. The loser deletes its own block, which no other thread has seen, and uses the winner's. The exchange releases the initialised block and the handler loads the pointer with acquire, so the handler sees constructed entries. The allocation uses `std::nothrow`: when memory is short, the claim returns -1 and `Map` fails in the way it already does for a full table.

`ClaimEntry` asks for block `number` only after it has found the blocks before it present, so the pointers fill in order. The handler's search can therefore stop at the first null pointer. With few files it still looks at one block of 1024 entries, as it does today, and it costs more only in a process that has actually held more views.

Claiming should not try every entry of every full block once there are several. Each block carries a `Taken` count, and a block whose count has reached 1024 is passed over with one load. The count goes up after an entry is taken and down before it is given back. It therefore errs on the low side, and the worst result of a race is one scan that finds nothing. Claiming also loads `Used` before it attempts the exchange, which avoids needless writes to entries that are taken.

The handler needs a little restructuring. Its present loop uses `break` to fall through to the previous action when `mmap` cannot replace the page, and with two nested loops that `break` would leave only the inner one. I move the search into `FindView`, which returns the entry or nullptr and only loads atomics. The handler then replaces the page and marks the view, or goes on to the previous action, with the same outcome as now in both cases. The test on the address keeps its bounds: an address equal to the base is inside, and base plus length is outside.

Giving an entry back now involves the count as well as `Used`, and it happens in two places: when `mmap` fails in `Map`, and at the end of `Drop`. Both go through `ReleaseEntry`, so neither can forget the count. `Drop` keeps its order: the base is cleared first, then the memory is unmapped, and only then does the entry become claimable. `Intact` and `Follow` need nothing more than the new way to reach their entry.

Blocks stay allocated until the process ends, even after their views are dropped. That is deliberate, since no safe moment exists to free one while a handler on another thread may be walking it. An entry is two words and two flags, so a block is about 24 KiB on a 64-bit system, and freed entries are reused. The blocks remain reachable from `gBlocks`, so a leak checker has no reason to complain.

A test does not need a raised descriptor limit, because several `TFileMapping` objects can view the same descriptor. It should create more than 1024 of them over one small file and check that `ReadAt` succeeds on each and that `Length()` gives the file's size. It should then cut the file to zero and read through the last view: the result should be false, with the process still alive, which shows that the handler searches the second block. Dropping some views and mapping again would pin down that entries are reused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/file_faults.h"
 
@@ -25,12 +26,42 @@
   std::atomic<bool> Faulted{false};
   std::atomic<bool> Used{false};
 };
-constexpr std::int32_t kViewEntries = 1024;
-TViewEntry gViews[kViewEntries];
+
+// The entries come in blocks, so that the table grows with the number of views. A block
+// is added when the blocks before it are full, and stays for the life of the process:
+// the signal handler walks the blocks without a lock and may do so at any moment.
+constexpr std::int32_t kBlockEntries = 1024;
+// 65536 views in all: more than Linux lets a process map by default.
+constexpr std::int32_t kViewBlocks = 64;
+struct TViewBlock {
+  TViewEntry Entries[kBlockEntries];
+  // The entries taken. Counted up after an entry is taken and down before it is given
+  // back, so that a block with a free entry does not pass for a full one.
+  std::atomic<std::int32_t> Taken{0};
+};
+// Static, so that a process with few files allocates no block.
+TViewBlock gFirstBlock;
+// Filled in order: the first null pointer ends the table.
+std::atomic<TViewBlock*> gBlocks[kViewBlocks]{&gFirstBlock};
 
 struct sigaction gPreviousAction {};
 std::uintptr_t gPageSize = 4096;
 std::once_flag gHandlerInstalled;
+
+// The entry of the view that holds the address; nullptr when none does. Runs in the
+// signal handler, so it does nothing but load atomics.
+TViewEntry* FindView(std::uintptr_t address) {
+  for (const std::atomic<TViewBlock*>& pointer : gBlocks) {
+    TViewBlock* block = pointer.load(std::memory_order_acquire);
+    if (!block) break;
+    for (TViewEntry& view : block->Entries) {
+      const std::uintptr_t base = view.Base.load(std::memory_order_acquire);
+      if (base == 0 || address < base) continue;
+      if (address - base < view.Length.load(std::memory_order_relaxed)) return &view;
+    }
+  }
+  return nullptr;
+}
 
 // SIGBUS: a page of a view past the end of a file that was cut, or one that the file
 // system could not make room for. The page is replaced by one of zeros so that the copy
@@ -38,14 +69,12 @@
 // bus error goes on as it would have without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TViewEntry& view : gViews) {
-    const std::uintptr_t base = view.Base.load(std::memory_order_acquire);
-    if (base == 0 || address < base || address - base >= view.Length.load(std::memory_order_relaxed)) continue;
+  if (TViewEntry* view = FindView(address)) {
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-    if (::mmap(page, gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    view.Faulted.store(true, std::memory_order_relaxed);
-    return;
+    if (::mmap(page, gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      view->Faulted.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
   if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0 && gPreviousAction.sa_sigaction) {
     gPreviousAction.sa_sigaction(signal, info, context);
@@ -72,12 +101,54 @@
   ::sigaction(SIGBUS, &action, &gPreviousAction);
 }
 
+// The block of that number, made if it is not there yet; nullptr when there is no memory
+// for it.
+TViewBlock* BlockAt(std::int32_t number) {
+  TViewBlock* block = gBlocks[number].load(std::memory_order_acquire);
+  if (block) return block;
+  TViewBlock* made = new (std::nothrow) TViewBlock;
+  if (!made) return nullptr;
+  if (gBlocks[number].compare_exchange_strong(block, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    return made;
+  // Another thread was first, and block is now the one it made.
+  delete made;
+  return block;
+}
+
+// Takes a free entry of the block and returns its index there; -1 when it has none.
+std::int32_t ClaimIn(TViewBlock& block) {
+  if (block.Taken.load(std::memory_order_relaxed) >= kBlockEntries) return -1;
+  for (std::int32_t i = 0; i < kBlockEntries; ++i) {
+    std::atomic<bool>& used = block.Entries[i].Used;
+    bool expected = false;
+    if (used.load(std::memory_order_relaxed) || !used.compare_exchange_strong(expected, true)) continue;
+    block.Taken.fetch_add(1, std::memory_order_relaxed);
+    return i;
+  }
+  return -1;
+}
+
+// A slot numbers the entries through all blocks: the block's number times its size, plus
+// the index in the block.
 std::int32_t ClaimEntry() {
-  for (std::int32_t i = 0; i < kViewEntries; ++i) {
-    bool expected = false;
-    if (gViews[i].Used.compare_exchange_strong(expected, true)) return i;
+  for (std::int32_t number = 0; number < kViewBlocks; ++number) {
+    TViewBlock* block = BlockAt(number);
+    if (!block) return -1;
+    const std::int32_t index = ClaimIn(*block);
+    if (index >= 0) return number * kBlockEntries + index;
   }
   return -1;
+}
+
+// The entry of a claimed slot, whose block is there for good.
+TViewEntry& EntryAt(std::int32_t slot) {
+  return gBlocks[slot / kBlockEntries].load(std::memory_order_acquire)->Entries[slot % kBlockEntries];
+}
+
+void ReleaseEntry(std::int32_t slot) {
+  TViewBlock* block = gBlocks[slot / kBlockEntries].load(std::memory_order_acquire);
+  block->Taken.fetch_sub(1, std::memory_order_relaxed);
+  block->Entries[slot % kBlockEntries].Used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -93,10 +164,10 @@
   void* base =
       ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    gViews[slot].Used.store(false);
+    ReleaseEntry(slot);
     return false;
   }
-  TViewEntry& view = gViews[slot];
+  TViewEntry& view = EntryAt(slot);
   view.Faulted.store(false, std::memory_order_relaxed);
   view.Length.store(static_cast<std::uintptr_t>(size), std::memory_order_relaxed);
   view.Base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
@@ -110,11 +181,11 @@
   tried_ = false;
   outside_ = 0;
   if (!base_) return;
-  TViewEntry& view = gViews[slot_];
+  TViewEntry& view = EntryAt(slot_);
   view.Base.store(0, std::memory_order_release);
   ::munmap(base_, static_cast<std::size_t>(length_));
   view.Faulted.store(false, std::memory_order_relaxed);
-  view.Used.store(false, std::memory_order_release);
+  ReleaseEntry(slot_);
   base_ = nullptr;
   length_ = 0;
   slot_ = -1;
@@ -135,7 +206,7 @@
 }
 
 bool TFileMapping::Intact() {
-  if (!gViews[slot_].Faulted.load(std::memory_order_relaxed)) return true;
+  if (!EntryAt(slot_).Faulted.load(std::memory_order_relaxed)) return true;
   // Made anew at the next access, from the file's size then.
   Drop();
   return false;
@@ -167,7 +238,7 @@
     return;
   }
   // Grown: the view grows with it, keeping the pages it has touched.
-  TViewEntry& view = gViews[slot_];
+  TViewEntry& view = EntryAt(slot_);
   view.Base.store(0, std::memory_order_release);
   void* base = ::mremap(base_, static_cast<std::size_t>(length_),
                         static_cast<std::size_t>(size), MREMAP_MAYMOVE);
